The settings panel code repeats itself. Each handler that keeps a value in the settings record fetches the record, checks that it exists, writes one field and then has to remember a separate save, so a new setting can easily change memory and never be stored. Opening and closing the controls layout spell out the same three panels with opposite values, and the like and dislike buttons are near copies of each other. Please have each of these rules stated in one place. Players should notice no difference: same stored values, panels, colours and click sounds.

Five handlers keep a value in the settings record: `_SoundFxSlider`, `_BackgroundMusicSlider`, `_ControlSensitivitySlider`, `_SprintSpeedSlider` and `_AutoShoot`. Each one calls `Settings()`, tests the pointer, assigns one field and later calls `SaveSettings()`. The two steps are independent statements, and nothing ties the second to the first.

That is the real weakness here. `Settings()` returns a mutable pointer into `SaveManager::Instance->state`, so anybody who adds a handler can write a field through it and leave out `SaveSettings()`. The value then looks right for the rest of the session, because the record in memory has changed, but that handler never writes it to the store. The comment above `Settings()` explains the two-step rule, yet the code does not enforce it.

The manager is also tested twice for one action. `Settings()` checks `SaveManager::Instance`, and `SaveSettings()` checks it again. Both tests give the same answer within a handler, so a single test around the write and the save is enough.

I want one function that does the whole action: return when there is no `SaveManager`, otherwise change the record and save it. I call it `ChangeSettings`, and it takes a callable that receives `SaveState&`. Each handler passes a short lambda that assigns its own field, so the part that differs between handlers is the only part left in them.

A pointer to member plus a value would also work, and the calls would be slightly shorter. I prefer the lambda because the assignment keeps its present form, including `value ? 1 : 0` for `autoShoot`, and the conversion to the field's type happens exactly where it does now. It also lets a future handler change two fields with one save. A function template is enough for this, so there is no need for `std::function`.

`Settings()` still has a reader in the closing of the panel, which looks at `autoShoot` to refresh the two toggles. I keep the function but make it return `const SaveState*`. Reading stays as simple as before, while writing through it no longer compiles, so `ChangeSettings` becomes the natural route for a change in this file. The reader calls `Settings()` twice in one expression today; I take the pointer once and test that, and the result is the same: true only for a stored 1.

Order matters a little in two of the handlers. `_ControlSensitivitySlider` now writes the record, then calls `SetLook` for both cameras, then saves, and `_SprintSpeedSlider` writes the record, updates the walker, then saves. With a single call I have to choose where the record's write goes, and I put it last. Saving therefore remains the final step, and both handlers read like the volume sliders, which apply the value first and keep it afterwards. The walker assignment uses `value` and not the record, so the swap has no effect there. `SetLook` also receives `value` directly, so the same should hold for it.

`_AutoShoot` is stricter, because `ToggleFireButtons()` runs after the save and probably reads the stored choice. There I leave the sequence exactly as it is: click, write, save, then `ToggleFireButtons()`. `_BloodEffectToggle` keeps its value in `PlayerPrefs`, so its behaviour is untouched, but its comment names `SaveSettings`, which no longer exists, and it has to name `ChangeSettings` instead.

As an example, take `_SoundFxSlider(0.4f)` with both managers alive. Today the audio manager gets `ChangeSoundFxVolume(0.4f)`, `soundFxVolume` becomes 0.4 and `Save()` runs once; with `ChangeSettings` the same three things happen in the same order. With no `SaveManager`, today `Settings()` is null, the assignment is skipped and `SaveSettings()` does nothing. Afterwards `ChangeSettings` returns before it calls the lambda, and the audio manager has still received 0.4, so the comment about each half working alone remains true.

The controls layout has a different kind of repetition. `ControlsButton` hides `gamePlayPanel` and `hud.settingPanel` and shows `hud.controlsPanel`, and `ControlsReturn` makes the same three calls with the flags reversed. The real rule is that the controls panel is up exactly when the other two are down, so I state it once in `ShowControlsPanel`, with a single `bool`. A fourth panel added to one handler could otherwise be forgotten in the other.

I am tempted to move `SetViewModelCamera` into that helper too, since it also takes opposite values in the two handlers. However, `ControlsButton` runs `HudHooks::applySavedLayout` between the panels and the camera. Folding the camera in would switch it off before the hook runs, and I do not know whether any hook depends on the camera. So the camera call stays in each handler and the hook keeps its place in the sequence.

`LikedButton` and `DisLikedButton` both click, recolour both image groups and set `Liked`. They differ only in which group gets `kChosen`, which one gets its faded colour, and whether the result is 1 or 0. One helper, `PressRating`, can derive all of that from a `bool`. The two faded colours really are different, 0.4 alpha for like and 0.45 for dislike, so I keep both constants and do not merge them. Suppose the player presses like and then dislike. The second press today gives `likeImages` alpha 0.4, `dislikeImages` alpha 1 and `Liked` 0, and `PressRating(*this, false)` picks `kLikeFaded`, `kChosen` and 0, which is the same outcome.

The volume sliders still share the shape of their `AudioManager` line, and I leave it alone. A helper taking a pointer to a member function would replace one readable line with a less readable one, and it would protect nothing, since no second step can be forgotten there. The public members of `GameManager` keep their names and signatures, because `campaign/GameManager.h` declares them; the new helpers sit in the unnamed namespace and take the manager by reference, which works because the fields they use are public.

Tests should pin down behaviour and not the helpers. For each of the five handlers, a call with a live `SaveManager` should change its field, and a following `Load()` should bring the same value back, which proves that the save happened. The same calls without a `SaveManager` should pass quietly, and a sprint change should still reach the walker. For the panels, opening and returning should flip all three active flags, and a hook set for the test should see the panels already switched when it runs. For the rating, both orders of pressing should be checked for the two alpha values and `Liked`.

@@ -25,14 +25,19 @@
 const Color kLikeFaded(1.0f, 1.0f, 1.0f, 0.4f);
 const Color kDislikeFaded(1.0f, 1.0f, 1.0f, 0.45f);
 
-// Points into the live SaveManager's state, so writing through it changes the record in memory,
-// and SaveSettings then stores it. Null when there is no SaveManager, so callers test it first.
-SaveState* Settings() {
+// Points into the live SaveManager's state, for reading alone: a change goes through ChangeSettings,
+// which also stores it. Null when there is no SaveManager, so callers test it first.
+const SaveState* Settings() {
     return SaveManager::Instance ? &SaveManager::Instance->state : nullptr;
 }
 
-void SaveSettings() {
-    if (SaveManager::Instance) SaveManager::Instance->Save();
+// Lets `change` write the live record in place, then stores it, so a handler cannot do one without
+// the other. Without a SaveManager nothing happens, and callers need no test of their own.
+template <class Change>
+void ChangeSettings(Change change) {
+    if (!SaveManager::Instance) return;
+    change(SaveManager::Instance->state);
+    SaveManager::Instance->Save();
 }
 
 // The auto-fire toggle under the first child of a mode's holder.
@@ -62,6 +67,23 @@
     for (const Ref<Image>& image : images)
         if (image) image->SetColor(color);
 }
+
+// The controls panel takes the place of the gameplay and settings panels: it is up exactly when
+// those two are down.
+void ShowControlsPanel(GameManager& manager, bool shown) {
+    Show(manager.gamePlayPanel, !shown);
+    Show(manager.hud.settingPanel, !shown);
+    Show(manager.hud.controlsPanel, shown);
+}
+
+// One press of the like or the dislike button. Both groups are recoloured on each press, so changing
+// from one to the other also fades the side left behind. Liked ends at 1 for like, 0 for dislike.
+void PressRating(GameManager& manager, bool liked) {
+    HudActions::Click();
+    Colour(manager.hud.likeImages, liked ? kChosen : kLikeFaded);
+    Colour(manager.hud.dislikeImages, liked ? kDislikeFaded : kChosen);
+    manager.Liked = liked ? 1 : 0;
+}
 }  // namespace
 
 // Like the pause, this stops time and pulls the far clip in, but it leaves the audio listener
@@ -90,7 +112,8 @@
     Show(hud.settingPanel, false);
     if (!soldierAnimResetDelegate.empty()) soldierAnimResetDelegate.Raise();
     // A stored 1 shows both toggles on; any other value, or no SaveManager, shows them off.
-    const bool automatic = Settings() && Settings()->autoShoot == 1;
+    const SaveState* saved = Settings();
+    const bool automatic = saved && saved->autoShoot == 1;
     SetAutoShootToggle(autoShoot_CoverStrike, automatic);
     SetAutoShootToggle(autoShoot_Assault, automatic);
     HudActions::SmallTopBanner();
@@ -100,47 +123,40 @@
 // other's manager is missing.
 void GameManager::_SoundFxSlider(float value) {
     if (AudioManager* sound = AudioManager::instance.get()) sound->ChangeSoundFxVolume(value);
-    if (SaveState* saved = Settings()) saved->soundFxVolume = value;
-    SaveSettings();
+    ChangeSettings([value](SaveState& saved) { saved.soundFxVolume = value; });
 }
 
 void GameManager::_BackgroundMusicSlider(float value) {
     if (AudioManager* sound = AudioManager::instance.get()) sound->ChangeBackgroundVolume(value);
-    if (SaveState* saved = Settings()) saved->backgroundVolume = value;
-    SaveSettings();
+    ChangeSettings([value](SaveState& saved) { saved.backgroundVolume = value; });
 }
 
 void GameManager::_ControlSensitivitySlider(float value) {
-    if (SaveState* saved = Settings()) saved->controlSensitivity = value;
     SetLook(fpsCamera, value);
     SetLook(fpsCameraCS, value);
-    SaveSettings();
+    ChangeSettings([value](SaveState& saved) { saved.controlSensitivity = value; });
 }
 
 void GameManager::_SprintSpeedSlider(float value) {
-    if (SaveState* saved = Settings()) saved->sprintSpeed = value;
     // The running walker takes the speed too, so the change is felt without a reload.
     if (fpsPlayer && fpsPlayer->FPSWalkerComponent) fpsPlayer->FPSWalkerComponent->sprintSpeed = value;
-    SaveSettings();
+    ChangeSettings([value](SaveState& saved) { saved.sprintSpeed = value; });
 }
 
 void GameManager::_AutoShoot(bool value) {
     HudActions::Click();
-    if (SaveState* saved = Settings()) saved->autoShoot = value ? 1 : 0;
-    SaveSettings();
+    ChangeSettings([value](SaveState& saved) { saved.autoShoot = value ? 1 : 0; });
     ToggleFireButtons();
 }
 
 void GameManager::_BloodEffectToggle(bool value) {
     HudActions::Click();
-    // Kept in PlayerPrefs rather than the settings record, so SaveSettings has no part here.
+    // Kept in PlayerPrefs rather than the settings record, so ChangeSettings has no part here.
     PlayerPrefs::SetInt(MenuKeys::BloodEffect, value ? 1 : 0);
 }
 
 void GameManager::ControlsButton() {
-    Show(gamePlayPanel, false);
-    Show(hud.settingPanel, false);
-    Show(hud.controlsPanel, true);
+    ShowControlsPanel(*this, true);
     // Calling an empty std::function throws, so an unset hook is skipped.
     if (HudHooks::applySavedLayout) HudHooks::applySavedLayout();
     SetViewModelCamera(*this, false);
@@ -150,9 +166,7 @@
 // Goes back to the settings panel, not to the fight: nothing here restarts time, which is left to
 // _CloseSettingButton.
 void GameManager::ControlsReturn() {
-    Show(gamePlayPanel, true);
-    Show(hud.settingPanel, true);
-    Show(hud.controlsPanel, false);
+    ShowControlsPanel(*this, false);
     SetViewModelCamera(*this, true);
     HudActions::LargeBottomBanner(false);
 }
@@ -165,18 +179,10 @@
     Show(hud.languagesPanel, false);
 }
 
-// Both groups are recoloured on each press, so changing from dislike to like also fades the other
-// side. Liked ends at 1 here and at 0 in DisLikedButton.
 void GameManager::LikedButton() {
-    HudActions::Click();
-    Colour(hud.likeImages, kChosen);
-    Colour(hud.dislikeImages, kDislikeFaded);
-    Liked = 1;
+    PressRating(*this, true);
 }
 
 void GameManager::DisLikedButton() {
-    HudActions::Click();
-    Colour(hud.likeImages, kLikeFaded);
-    Colour(hud.dislikeImages, kChosen);
-    Liked = 0;
+    PressRating(*this, false);
 }
